The walk behind `make_private` repeats itself. The rule that an open descriptor must belong to us is written out three times, and the step that brings a folder to 0700 is written out twice. The loop over a folder's entries also handles every kind of entry inline, through nested returns and continues. Anyone who changes one copy has to remember the others. Please state each rule once and make the handling of a single entry readable apart from the directory listing. Behaviour must stay as it is: the same faults, paths, error numbers and order of steps.

The same short sequence stands in three places. `replace_with_copy`, the subfolder branch of `walk_entries` and the end of `make_private` each call `fstat` on an open descriptor, return `io_fault` if that fails, and return `foreign` if the owner is not us. The three copies differ only in the variable names and in the path they report. Two of them, the subfolder branch and `make_private`, then continue with the same comparison against `folder_mode` and the same `fchmod`.

The second problem is the shape of the loop. The body of the `for (;;)` in `walk_entries` reads a directory entry and then decides inline what to do with a vanished entry, a link, a folder, a regular file that others may access, and anything else. Each finished case needs a `continue`, and each nested call needs an `if` with an initialiser just to pass a fault upwards. The listing itself is only a few lines, but it is hard to see around the rest.

I start with the ownership rule. A small helper, `stat_own`, takes a descriptor and the path to report, and returns either the `struct stat` or the fault. `Result` already carries a value or a `TreeFault`, so it fits without a new type. The callers still need `st_mode` afterwards, which is why the helper returns the whole structure and not just success.

For the folder step I consider a second helper that tightens a folder and is called by both `make_private` and the subfolder branch. That removes the copied lines, but both callers would still have to call it immediately before the walk, and the comment "`folder` is open, ours and already 0700" would remain a precondition that they must meet. It is simpler to let the walk do the tightening itself. Both callers then only open the folder and hand it over.

This makes the name `walk_entries` too narrow, because the function now deals with the folder as well as its entries. I rename it to `walk_folder`. It lives in the anonymous namespace, so no other file can depend on the old name.

The order inside `walk_folder` matters. Today a subfolder is opened, checked and given 0700 before `walk_entries` is called, and the test against `max_private_depth` is the first thing that function does. A folder that is too deep is therefore tightened and then reported. If I put the depth test first, such a folder would keep its old mode. So `stat_own` and the `fchmod` come before the depth test, and the comment on the function says so.

The handling of one entry moves to `visit_entry`. It receives the open parent folder, the entry's name, the entry's full path and the parent's depth. Because it returns a `Walk`, each `continue` becomes `return {}`, and the calls to `walk_folder` and `replace_with_copy` can be returned directly. The loop keeps the skipping of "." and ".." and the single check on whether the visit succeeded. The two functions call each other, so `visit_entry` is declared ahead of `walk_folder` and defined after it.

A subfolder with mode 0755 at the first level shows that the steps stay aligned. Under the present lines, `fstatat` finds a folder of ours, `openat` opens it, `fstat` confirms the owner, 0755 differs from 0700, `fchmod` runs, and `walk_entries` is entered with depth 1. Under the new lines, `visit_entry` does the `fstatat` and the `openat` and calls `walk_folder` with depth 1, which performs the `fstat`, the owner check and the `fchmod` before it lists anything. The system calls on that folder come in the same order, and any fault carries the same path.

Files behave the same way. For a regular file with mode 0640, masking with `open_to_others` gives 0040, so both versions go to `replace_with_copy`. For one with mode 0400 the mask gives 0, and since 0400 is not 0600, both versions reach the `fchmodat` call. A file that is already 0600 passes both conditions untouched, and the visit returns success.

The tolerance for entries that disappear needs care, because there are two separate spots. An `ENOENT` from `fstatat` is skipped today with `continue`, and an `ENOENT` from the final `fchmodat` simply falls through to the next iteration. In `visit_entry` the first becomes `return {}` and the second falls through to the closing `return {}`. An `ENOENT` from opening a subfolder is reported as an `io` fault today, and I leave that as it is.

Lifetimes also hold. The descriptor `sub` stays open until `walk_folder` has returned, because it is a local of `visit_entry` and the return expression is evaluated before it is destroyed. The path built by `path / name` is a temporary in the loop, but it lives until the call to `visit_entry` finishes, and the functions below only take it by reference during that call.

One internal detail does change. Today `walk_entries` stores `geteuid()` in `self` once per folder, while `visit_entry` asks for it for each entry. The alternative is to pass the user id as yet another parameter, which I think is worse than one cheap call next to an `fstatat`. The result is the same as long as the process does not switch its effective user during a walk, and I see no reason to expect that here.

The mask 07777 is written out at three comparisons today. After the consolidation two remain, one for folders and one for other entries, and I give the value a name, `all_mode_bits`, next to the existing mode constants. It makes clear that set-id and sticky bits count in the comparison, so a folder with mode 01700 is still brought to 0700, just as now.

Callers see no difference: the signature of `make_private` stays, and the vault code that calls it on its folder gets the same faults. The tests already expect success for an ordinary top and for a missing one; whether they cover the order at the depth limit still has to be checked. That is the case I would pin down: a folder with mode 0755 that lies 129 levels below the top should end up with 0700, and the walk should report `too_deep` with that folder's path and `ELOOP`. A tree that mixes a 0640 file, a 0400 file, a link and a 0755 subfolder would exercise most branches of `visit_entry`.

@@ -24,6 +24,8 @@
 constexpr mode_t file_mode = 0600;
 // Any permission for the group or others: such a file may be open elsewhere already.
 constexpr mode_t open_to_others = 0077;
+// Everything a change of mode sets: the permissions, the set-id bits and the sticky bit.
+constexpr mode_t all_mode_bits = 07777;
 
 Failure<TreeFault> io_fault(const fs::path& path, int error_number) {
     return fail(TreeFault{TreeFault::Kind::io, path, error_number});
@@ -31,6 +33,14 @@
 
 Failure<TreeFault> foreign(const fs::path& path) {
     return fail(TreeFault{TreeFault::Kind::foreign_owner, path, 0});
+}
+
+// What `fstat` tells of the open `fd`, provided that it is ours; `path` is named in the fault.
+Result<struct stat, TreeFault> stat_own(int fd, const fs::path& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return io_fault(path, errno);
+    if (info.st_uid != ::geteuid()) return foreign(path);
+    return info;
 }
 
 // `name` in `folder` (ours, 0700 already) is a regular file of ours that others could open
@@ -41,10 +51,9 @@
     if (::fchmodat(folder, name, file_mode, 0) != 0) return io_fault(path, errno);
     UniqueFd old(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!old) return io_fault(path, errno);
-    struct stat info {};
-    if (::fstat(old.get(), &info) != 0) return io_fault(path, errno);
-    if (info.st_uid != ::geteuid()) return foreign(path);
-    if (!S_ISREG(info.st_mode)) return io_fault(path, EAGAIN);
+    const auto info = stat_own(old.get(), path);
+    if (!info) return fail(info.error());
+    if (!S_ISREG(info->st_mode)) return io_fault(path, EAGAIN);
 
     const std::string temporary = ".private-" + new_uuid_v4() + ".tmp";
     UniqueFd fresh(::openat(folder, temporary.c_str(),
@@ -66,8 +75,17 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// `folder` is open, ours and already 0700.
-Walk walk_entries(int folder, const fs::path& path, int depth) {
+// Handles the entry `name` of `folder`, which is ours, 0700 already and lies at `depth`;
+// `path` is the entry's own path. A folder found there is walked in turn.
+Walk visit_entry(int folder, const char* name, const fs::path& path, int depth);
+
+// Makes the open `folder` 0700, provided that it is ours, then visits its entries. A folder
+// that lies too deep is still tightened before it is reported.
+Walk walk_folder(int folder, const fs::path& path, int depth) {
+    const auto info = stat_own(folder, path);
+    if (!info) return fail(info.error());
+    if ((info->st_mode & all_mode_bits) != folder_mode && ::fchmod(folder, folder_mode) != 0)
+        return io_fault(path, errno);
     if (depth > max_private_depth) return fail(TreeFault{TreeFault::Kind::too_deep, path, ELOOP});
     int listed = ::dup(folder);
     if (listed < 0) return io_fault(path, errno);
@@ -77,7 +95,6 @@
         ::close(listed);
         return io_fault(path, error);
     }
-    const uid_t self = ::geteuid();
     for (;;) {
         errno = 0;
         dirent* entry = ::readdir(dir.get());
@@ -87,39 +104,34 @@
         }
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..") continue;
-        const fs::path child = path / name;
-        struct stat info {};
-        if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) continue;
-            return io_fault(child, errno);
-        }
-        if (info.st_uid != self) return foreign(child);
-        // A link of our own is left as it is; what it points to is not ours to change.
-        if (S_ISLNK(info.st_mode)) continue;
-        if (S_ISDIR(info.st_mode)) {
-            UniqueFd sub(
-                ::openat(folder, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!sub) return io_fault(child, errno);
-            struct stat opened {};
-            if (::fstat(sub.get(), &opened) != 0) return io_fault(child, errno);
-            if (opened.st_uid != self) return foreign(child);
-            if ((opened.st_mode & 07777) != folder_mode && ::fchmod(sub.get(), folder_mode) != 0)
-                return io_fault(child, errno);
-            if (auto walked = walk_entries(sub.get(), child, depth + 1); !walked) return walked;
-            continue;
-        }
-        if (S_ISREG(info.st_mode) && (info.st_mode & open_to_others) != 0) {
-            if (auto replaced = replace_with_copy(folder, entry->d_name, child); !replaced)
-                return replaced;
-            continue;
-        }
-        // Only we (and root) can change this folder's entries now, so the entry looked at
-        // above is the one changed here; opening it instead could wait on a FIFO or fail on
-        // a file without read permission.
-        if ((info.st_mode & 07777) != file_mode &&
-            ::fchmodat(folder, entry->d_name, file_mode, 0) != 0 && errno != ENOENT)
-            return io_fault(child, errno);
+        if (auto visited = visit_entry(folder, entry->d_name, path / name, depth); !visited)
+            return visited;
     }
+    return {};
+}
+
+Walk visit_entry(int folder, const char* name, const fs::path& path, int depth) {
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return {};
+        return io_fault(path, errno);
+    }
+    if (info.st_uid != ::geteuid()) return foreign(path);
+    // A link of our own is left as it is; what it points to is not ours to change.
+    if (S_ISLNK(info.st_mode)) return {};
+    if (S_ISDIR(info.st_mode)) {
+        UniqueFd sub(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!sub) return io_fault(path, errno);
+        return walk_folder(sub.get(), path, depth + 1);
+    }
+    if (S_ISREG(info.st_mode) && (info.st_mode & open_to_others) != 0)
+        return replace_with_copy(folder, name, path);
+    // Only we (and root) can change this folder's entries now, so the entry looked at
+    // above is the one changed here; opening it instead could wait on a FIFO or fail on
+    // a file without read permission.
+    if ((info.st_mode & all_mode_bits) != file_mode &&
+        ::fchmodat(folder, name, file_mode, 0) != 0 && errno != ENOENT)
+        return io_fault(path, errno);
     return {};
 }
 
@@ -142,12 +154,7 @@
         if (errno == ENOENT) return {};
         return io_fault(top, errno);
     }
-    struct stat info {};
-    if (::fstat(folder.get(), &info) != 0) return io_fault(top, errno);
-    if (info.st_uid != ::geteuid()) return foreign(top);
-    if ((info.st_mode & 07777) != folder_mode && ::fchmod(folder.get(), folder_mode) != 0)
-        return io_fault(top, errno);
-    return walk_entries(folder.get(), top, 0);
+    return walk_folder(folder.get(), top, 0);
 }
 
 }  // namespace kestrovan::support
